The tests for label texts check too few values: none shows where letter A gives way to B or where Z begins, and the hotspot test reads back just the first label's hotspot. Cover those boundaries and the second hotspot's text and position, so that mistakes there are caught.

LabelTexts pins five numbers: 5 and 999 in the plain form, and 1000, 2017 and 26999 in the lettered form. Those show that the thousands choose the letter and that the remainder stands before it without leading zeros. However, no letter is checked at both ends of its range. A LabelText that switched one number too late and gave "1000A" for 2000 would pass today, because 2000 is never asked for. With the new table, 2000 has to give "0B" and 1999 has to give "999A", so the same mistake fails.

The hotspot checks have a similar gap. They compare the text "17B" and the left and top edges with Labels()[0], and then move on to the text mode. If loading gave the first label's text to the second hotspot as well, these checks would not notice. Reading index 1 and expecting "5" catches that, and comparing rect with Labels()[1] ties the second hotspot to its own label. It also means that a plain number is checked in a hotspot and not just a lettered one.

I keep the expected texts as literals and do not compute them from the number in the loop, since a computed expectation would repeat the rule under test and could share its mistake. The table grows by 1001, 1999, 2000 and 26000, which all follow from the rule that the present values already show. I stop at 26999, because Z is the last letter and the present values do not settle what a larger number should give. Since the loop now covers more numbers, I also stream the number into the failure message.

For the hotspot I reuse rect, text, text2 and mode, because HS_GetHotspot fills them again. The second read belongs before the HS_SetTextMode call, next to the first one, so that both are made in the same state. I use ASSERT_TRUE for it, as the first read probably does, because a failed call would leave the first hotspot's values in those variables and make the later checks misleading.

@@ -134,9 +134,16 @@
 }
 
 TEST_F(CCapImageTest, LabelTexts) {
-  // Numbers up to 999 print as plain decimals; the larger ones pin the lettered form.
-  const std::pair<int, const char*> cases[] = {{5, "5"}, {2017, "17B"}, {1000, "0A"}, {999, "999"}, {26999, "999Z"}};
-  for (const auto& [number, text] : cases) EXPECT_STREQ(CCapImage::LabelText(static_cast<WORD>(number)), text);
+  // Numbers up to 999 print as plain decimals. From 1000 on the thousands choose the letter, and
+  // the remainder stands before it without leading zeros.
+  const std::pair<int, const char*> cases[] = {
+      {5, "5"},        {999, "999"},                    // plain
+      {1000, "0A"},    {1001, "1A"},   {1999, "999A"},  // the whole range of A
+      {2000, "0B"},    {2017, "17B"},                   // B takes over at 2000
+      {26000, "0Z"},   {26999, "999Z"},                 // both ends of the last letter
+  };
+  for (const auto& [number, text] : cases)
+    EXPECT_STREQ(CCapImage::LabelText(static_cast<WORD>(number)), text) << number;
 }
 
 TEST_F(CCapImageTest, ShortFilesLoadNoLabelsPastTheirEnd) {
@@ -220,6 +227,11 @@
     EXPECT_STREQ(*text, "17B");
     EXPECT_EQ(rect.left, image.Labels()[0].x);
     EXPECT_EQ(rect.top, image.Labels()[0].y);
+    // The second hotspot carries its own label's text, a plain number, at that label's place.
+    ASSERT_TRUE(HS_GetHotspot(list, 1, &rect, &text, &text2, &mode));
+    EXPECT_STREQ(*text, "5");
+    EXPECT_EQ(rect.left, image.Labels()[1].x);
+    EXPECT_EQ(rect.top, image.Labels()[1].y);
     EXPECT_EQ(HS_SetTextMode(list, 1), 1);  // label mode is on while the picture lives
   }
   // With the picture destroyed, setting mode 0 is expected to return 0.
